The page alignment tests exercise the input reader with one large input, one block size and one front room, and they pass over every block that holds no bytes. The output test uses one flush size and a sink that always takes the buffer's memory, and it does not check where the last buffer starts. Please cover several inputs, an empty input, small blocks, short reads, odd rooms and reused buffers. For the writer, cover flush sizes that are not whole pages, sinks that leave the memory in place, and bytes held back before a page boundary. Mistakes in layout or accounting would otherwise go unnoticed.

The reader test builds one input of 5 MiB plus 123 bytes and reads it twice, inline and on its own thread, with blocks of 1 MiB behind 64 KiB of room. For each block of bytes it checks that the data starts on a page and that the room is there, then it compares the whole text. Those checks are right, but they see a single layout.

The loop also looks only at blocks of kind kBytes. The end of the input and a failure both fall through to Release() without a check. If a failure block arrived after the last byte had been delivered, the text would still compare equal and the test would pass. Nothing checks which input a block belongs to either, because there is only one, and nothing checks that a block stays within the size that was asked for.

I want to turn that test into a table of cases, the form the output test already uses. Each case gives the lengths of the inputs, the block size, the front room, the most a source delivers at once, and whether the consumer takes the buffer. The original case stays as the first row, so nothing it covers is lost, and both threading modes still run for every row.

Taking the buffer matters because an InputBlock allows its consumer to keep the memory and leave another buffer in its place. The present loop only copies out of the block, so the reader gets back the same allocation every time. In the new loop, move-assigning block->bytes into a local ByteBuffer swaps the two: the first swap leaves an empty buffer, and each later one leaves the buffer taken before. The reader then has to find the page boundary again in memory that it did not lay out last.

Take the row with inputs of 20000 and 7 bytes and blocks of at most 1000 bytes. No present case comes near it. Under the new loop the first input needs at least twenty blocks of bytes, each starting on a page although each is shorter than one, then an end block for input 0, then the 7 bytes, then an end block for input 1. The counter of ended inputs has to reach 2, and every block has to name the input that the counter stands at.

An empty input between two others is the case where a reader might skip an end block or attribute bytes to the wrong input. I do not require each kBytes block to be non-empty, because the interface promises only an upper bound on its length. For the same reason, sources that give 777 bytes at a time are checked by layout, order and content, not by how many blocks come out. Whether the reader gathers short reads into a full block is its own choice.

Underneath both the reader and the BGZF sources is ReserveOnPageBehind(), and a direct test of it is cheap. I go through rooms around a page boundary, such as one byte less and one byte more than a page, combined with lengths from 0 to 1 MiB, all in one buffer that is filled after each reservation. That checks that old content is dropped, that the start leaves at least the requested room, that it lies on a page, and that the bytes fit in the capacity. If the calculation were wrong, this test would say so more plainly than a failed comparison of megabytes.

On the output side, NotingSink always moves the buffer into a local variable and destroys it, so the writer has to get fresh memory after each write. The other behaviour a sink may have, writing the bytes and only clearing the buffer, is what ByteSink does by default, and this test never reaches it. A constructor argument lets the same sink do either, which avoids a second class that would repeat the recording code.

The present cases all flush at 16 KiB, which is four pages of 4096 bytes. With units of 61 bytes the writer is first full at 16409 bytes, so FlushPages() hands over 16384 and keeps 25. A full buffer there always contains a page boundary, so the path on which nothing can be written yet is never taken.

With a flush size of 1000 bytes the same units make the writer full at 1037 bytes, before any boundary. All of it must stay buffered until the 68th unit brings the total to 4148 bytes, when 4096 go out and 52 remain. A flush size of 10000 covers the case between, larger than a page but not a whole number of pages. I add the flush size and the sink's behaviour as members with defaults at the end of the output test's Case, so the four existing rows keep their meaning as they stand.

I also check the writer's accounting after every unit. Appended() must equal the length of the expected text, and Handed() must equal what the sink has received. After a flush of whole pages less than one page may remain buffered. This holds on both paths of FlushPages(): either the tail after the last boundary is kept, or the whole buffer is no longer than that tail.

The existing loop over the recorded writes stops one short, because it looks at the following write. As a result the last buffer's start is never checked. For the units of kFlush - 1 three times and then 3, the last write is a buffer of 4096 bytes, and today its alignment is ignored. I let the loop run over every write and guard only the comparison with the next one. The rule that the last buffer need not end on a page boundary is kept.

A separate short test pins down the boundary itself, because the table only implies it. One byte less than a page must produce no write, and one pushed byte must then release exactly a page. After 100 more bytes and a plain Flush(), the output stands inside a page, and the next flush of whole pages must wait until the output reaches 8192 bytes. This shows that boundaries count from the output's start and not from the buffer's. It also uses Push(), which the table does not.

I considered running every output case against both kinds of sink in a nested loop. That would indent the whole body again for little gain, since the two behaviours differ only in where the next memory comes from. Two rows in which the memory stays, one with short units and one with texts written straight out, cover that difference at the usual flush size. The assertions rest on the documented interfaces and the arithmetic above, so they should hold for the program as it stands, and only this test code has to change.

@@ -33,23 +33,73 @@
   return bytes;
 }
 
+// One buffer, filled and reserved again with other rooms and lengths.
+TEST(PageAlignmentTest, ReservedBytesStartOnAPageBehindTheirRoom) {
+  const size_t rooms[] = {0, 1, kPageBytes - 1, kPageBytes, kPageBytes + 1, size_t{64} << 10};
+  const size_t lengths[] = {0, 1, kPageBytes, 3 * kPageBytes + 5, size_t{1} << 20};
+  ByteBuffer buffer;
+  for (size_t length : lengths) {
+    for (size_t room : rooms) {
+      SCOPED_TRACE(std::to_string(length) + " bytes behind " + std::to_string(room));
+      size_t start = ReserveOnPageBehind(buffer, room, length);
+      EXPECT_TRUE(buffer.empty());
+      EXPECT_GE(start, room);
+      EXPECT_TRUE(OnPage(buffer.data() + start));
+      ASSERT_LE(start + length, buffer.capacity());
+      std::fill_n(buffer.data(), start + length, 'x');
+      buffer.Resize(start + length);
+    }
+  }
+}
+
 TEST(PageAlignmentTest, BlocksAreReadToAPageBoundaryBehindTheirRoom) {
-  const std::string input = Pattern((size_t{5} << 20) + 123, 1);
-  for (bool threaded : {false, true}) {
-    StopSignal stop;
-    InputReader reader(
-        1, [&](size_t) { return std::make_unique<MemorySource>(input, size_t{0}); },
-        threaded ? Threading::kOwnThread : Threading::kInline, size_t{1} << 20, size_t{64} << 10, stop);
-    std::string read;
-    while (InputBlock* block = reader.Next()) {
-      if (block->kind == InputBlock::Kind::kBytes) {
-        EXPECT_TRUE(OnPage(block->Data())) << "block at " << read.size();
-        EXPECT_GE(block->start, size_t{64} << 10);
-        read.append(block->Data(), block->Length());
+  constexpr size_t k64K = size_t{64} << 10, k1M = size_t{1} << 20;
+  struct Case {
+    const char* title;
+    std::vector<size_t> lengths;  // of the inputs, in order
+    size_t block_bytes, front_room;
+    size_t chunk;       // the most a source gives at once (0: as much as asked for)
+    bool takes_buffer;  // whether the consumer takes each buffer, leaving the one it took before
+  };
+  const Case cases[] = {
+      {"one large input", {5 * k1M + 123}, k1M, k64K, 0, false},
+      {"one large input, buffers taken", {5 * k1M + 123}, k1M, k64K, 0, true},
+      {"several inputs, one of them empty", {k1M, 0, 3 * k64K + 1}, k64K, k64K, 0, true},
+      {"no room", {k1M + 1}, k64K, 0, 0, false},
+      {"room that ends just past a page", {k1M}, k64K, kPageBytes + 1, 0, true},
+      {"blocks smaller than a page", {20000, 7}, 1000, k64K, 0, false},
+      {"sources that give little at once", {100000, 50000}, k64K, k64K, 777, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < c.lengths.size(); ++i) inputs.push_back(Pattern(c.lengths[i], i + 1));
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (threaded ? ", own thread" : ", inline"));
+      StopSignal stop;
+      InputReader reader(
+          inputs.size(), [&](size_t i) { return std::make_unique<MemorySource>(inputs[i], c.chunk); },
+          threaded ? Threading::kOwnThread : Threading::kInline, c.block_bytes, c.front_room, stop);
+      std::vector<std::string> read(inputs.size());
+      size_t ended = 0;  // inputs read to their end, so also the one being read
+      ByteBuffer taken;
+      while (InputBlock* block = reader.Next()) {
+        ASSERT_LT(ended, inputs.size()) << "a block after the last input's end";
+        EXPECT_EQ(block->input, ended);
+        if (block->kind == InputBlock::Kind::kBytes) {
+          EXPECT_TRUE(OnPage(block->Data())) << "block at " << read[ended].size();
+          EXPECT_GE(block->start, c.front_room);
+          EXPECT_LE(block->Length(), c.block_bytes);
+          read[ended].append(block->Data(), block->Length());
+          if (c.takes_buffer) taken = std::move(block->bytes);
+        } else {
+          EXPECT_TRUE(block->kind == InputBlock::Kind::kEnd);
+          ++ended;
+        }
+        reader.Release(block);
       }
-      reader.Release(block);
-    }
-    EXPECT_TRUE(read == input) << (threaded ? "own thread" : "inline");
+      EXPECT_EQ(ended, inputs.size());
+      EXPECT_TRUE(read == inputs);
+    }
   }
 }
 
@@ -112,10 +162,11 @@
   ::unlink(path);
 }
 
-// Notes each buffer it is handed, and gives no memory back, as a sink that
-// queues buffers may not.
+// Notes each buffer it is handed, and either leaves it its memory, emptied,
+// or gives no memory back, as a sink that queues buffers may not.
 class NotingSink : public ByteSink {
  public:
+  explicit NotingSink(bool gives_back) : gives_back_(gives_back) {}
   struct Handed {
     uint64_t at;  // the output's offset of its first byte
     size_t length;
@@ -125,7 +176,11 @@
   void Write(const char* bytes, size_t length) override { Note(bytes, length, false); }
   void WriteBuffer(ByteBuffer& buffer) override {
     Note(buffer.data(), buffer.size(), true);
-    ByteBuffer taken = std::move(buffer);
+    if (gives_back_) {
+      buffer.Clear();
+    } else {
+      ByteBuffer taken = std::move(buffer);
+    }
   }
   void Close() override {}
 
@@ -137,6 +192,8 @@
     writes.push_back({text.size(), length, OnPage(bytes), buffer});
     text.append(bytes, length);
   }
+
+  const bool gives_back_;
 };
 
 TEST(PageAlignmentTest, OutputIsWrittenInWholePagesAndComesOutWhole) {
@@ -144,24 +201,35 @@
   struct Case {
     const char* title;
     std::vector<size_t> units;  // appended in turn, each followed by a flush of whole pages once full
+    size_t flush = kFlush;
+    bool gives_back = false;  // whether the sink leaves the writer its memory
   };
   const Case cases[] = {
       {"short units", std::vector<size_t>(5000, 61)},
       {"units of a page", std::vector<size_t>(100, 4096)},
       {"units just under a flush", {kFlush - 1, kFlush - 1, kFlush - 1, 3}},
       {"texts written straight out between", {100, kFlush + 5, 700, 9000, 9000, 3 * kFlush + 1, 10, 20000, 1}},
+      {"short units, memory given back", std::vector<size_t>(5000, 61), kFlush, true},
+      {"texts straight out, memory given back", {100, kFlush + 5, 700, 9000, 9000, 20000, 1}, kFlush, true},
+      {"a flush of no whole number of pages", std::vector<size_t>(2000, 61), 10000, false},
+      {"a flush smaller than a page", std::vector<size_t>(2000, 61), 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    NotingSink sink;
+    NotingSink sink(c.gives_back);
     std::string expected;
     {
-      BufferedWriter writer(sink, kFlush);
+      BufferedWriter writer(sink, c.flush);
       for (size_t i = 0; i < c.units.size(); ++i) {
         std::string unit = Pattern(c.units[i], i);
         writer.Append(unit);
         expected += unit;
-        if (writer.Full()) writer.FlushPages();
+        if (writer.Full()) {
+          writer.FlushPages();
+          EXPECT_LT(writer.Appended() - writer.Handed(), kPageBytes) << "unit " << i;
+        }
+        EXPECT_EQ(writer.Appended(), expected.size()) << "unit " << i;
+        EXPECT_EQ(writer.Handed(), sink.text.size()) << "unit " << i;
       }
       writer.Close();
     }
@@ -170,13 +238,51 @@
     // the output's page boundaries, unless a text written straight out
     // follows it, which flushes everything first.
     const std::vector<NotingSink::Handed>& writes = sink.writes;
-    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    for (size_t i = 0; i < writes.size(); ++i) {
       if (!writes[i].buffer) continue;
       EXPECT_TRUE(writes[i].on_page) << "write " << i;
-      if (writes[i + 1].buffer) {
+      if (i + 1 < writes.size() && writes[i + 1].buffer) {
         EXPECT_EQ((writes[i].at + writes[i].length) % kPageBytes, 0u) << "write " << i;
       }
     }
+  }
+}
+
+// A flush of whole pages writes nothing until a page boundary is reached,
+// counted from the output's start, also where a plain flush ended inside a
+// page.
+TEST(PageAlignmentTest, BytesShortOfAPageBoundaryStayBufferedUntilItIsReached) {
+  for (bool gives_back : {false, true}) {
+    SCOPED_TRACE(gives_back ? "memory given back" : "memory taken");
+    NotingSink sink(gives_back);
+    BufferedWriter writer(sink, 4 * kPageBytes);
+    std::string expected;
+    auto append = [&](size_t length) {
+      std::string bytes = Pattern(length, expected.size());
+      writer.Append(bytes);
+      expected += bytes;
+      writer.FlushPages();
+    };
+    auto push = [&] {
+      writer.Push('x');
+      expected += 'x';
+      writer.FlushPages();
+    };
+    append(kPageBytes - 1);
+    EXPECT_TRUE(sink.writes.empty());
+    push();
+    EXPECT_EQ(sink.text.size(), kPageBytes);
+    append(100);
+    writer.Flush();
+    append(kPageBytes - 101);
+    EXPECT_EQ(sink.text.size(), kPageBytes + 100);
+    push();
+    EXPECT_EQ(sink.text.size(), 2 * kPageBytes);
+    append(kPageBytes + 7);
+    EXPECT_EQ(writer.Appended() - writer.Handed(), 7u);
+    writer.Close();
+    EXPECT_TRUE(sink.text == expected);
+    for (const NotingSink::Handed& handed : sink.writes) EXPECT_TRUE(handed.on_page) << "write at " << handed.at;
   }
 }
 
